File answers carry an ETag, but a client that sends it back in If-None-Match still receives the whole file, even when nothing has changed. Guide packages can be large, so refreshing an up-to-date copy wastes bandwidth.

When this server sends the file itself and If-None-Match covers the current ETag, answer 304 with no body, keeping the ETag but leaving out the content type and the hash header. Accept lists, weak tags and "*". The 304 should also win when the request asks for a range. A header that does not match, or cannot be understood, should leave the answer as it is today.

FileAnswer already gives the client what it needs for revalidation, because it puts file.etag into an ETag header next to Accept-Ranges. What is missing is the other half of the exchange. After setting those two headers, the function goes straight on to ByteRange, and nothing at that point looks at If-None-Match. A client that kept the package and its tag therefore cannot use If-None-Match to learn that its copy is still good, and a plain GET downloads the file again.

The decision belongs in FileAnswer, just before Accept-Ranges is set. By then the front-server case has already returned with its redirect, so a package delegated that way keeps its present answer. Everything that continues past that return is sent by this process, including assets, and those are the answers whose validators this process has to settle. Doing it in GuideApi instead would not fit well, since its Handle receives only the request target and not the headers.

Position relative to ranges matters too. HTTP gives If-None-Match precedence over Range, so the check has to come before the ByteRange is worked out. A client that holds the current file and also sends a Range header gets 304, not a part and not a range error. If the tag does not match, control continues into the range code with the same answer object as now, so resuming a download is not affected by the new check.

The simplest test would be to compare the header with file.etag as whole strings. That handles a client with a single stored tag, but the header may also be "*", a comma-separated list, or tags marked weak with a W/ prefix, which proxies sometimes add. HTTP asks for weak comparison here, so I strip that prefix from both sides before comparing. If-Range is a different matter: it needs strong comparison, because two versions must not be spliced together, so I do not want one shared comparison for both headers.

Splitting the list at commas looks tempting, but an entity tag may contain a comma inside its quotes. I read from one quote to the next instead. Spaces, tabs and commas before a tag are skipped, which also copes with empty list elements. If the next thing is not a quoted tag, or its closing quote is missing, reading stops and the result is no match. The client then gets the file in the ordinary way, which costs bandwidth but is never wrong.

Take a file whose etag is "abc" with its quotes, and a GET without a Range header that sends If-None-Match: "old,1", W/"abc". Today the header has no effect and the answer carries the whole file. With the check, the first tag is read as "old,1" with the comma inside it and does not match. The second loses its W/ and equals "abc", so the answer is 304 with an empty body. If the same client sends only "old,1", the scan reaches the end of the value, finds no match, and the file goes out as before.

The 304 should be built as a new HttpAnswer and not by changing the status of the existing one. The existing answer already holds Content-Type and, for packages, the hash header, and both describe a body that a 304 does not have. The new answer takes reply.headers, so anything the API attached still reaches the client, and adds the ETag so that the client can confirm which version is current. Since the return happens before the file is opened for sending, the promise in the function's comment that no descriptor is left open on such paths still holds.

A few edges follow from this. An empty file with a matching tag also gets 304, because the check does not look at the size. HEAD reaches the same outcome as GET, since FileAnswer does not distinguish between them. The request's Header function returns only the first value when a header repeats, so a matching tag in a second If-None-Match line is missed and the file is sent, which is again the safe result. The request log receives the answer's status and body length, so it should show 304 and 0 for these requests.

Two assumptions still have to be checked. The comparison expects file.etag to include its quotes, which is probably so because the value is sent verbatim as the ETag header. I also want to confirm that the listener passes a 304 with an empty body through cleanly. It probably does, since an HttpAnswer can already have no body, but a Content-Length of 0 on a 304 would be worth knowing about.

A test should fetch a file, send its ETag back, and expect 304, an empty body, the same ETag and no hash header. It should repeat this with a W/ prefix, with the tag second in a list after one that contains a comma, with "*", and with a Range header added. An unknown tag and a tag with no closing quote should both still return the full file. A package answered with X-Accel-Redirect should keep that header even when If-None-Match matches.

@@ -4,7 +4,8 @@
  * refers to both, and opens listeners last, because requests can arrive as soon as one is bound.
  * Answer and LogRequest run on listener threads and take no lock here, so what they read must be
  * in place before the first Listen and outlive the listeners. Replies that name a file go on to
- * FileAnswer, which settles ranges and hands an open descriptor to the listener.
+ * FileAnswer, which answers 304 to a client that already holds the file, settles ranges and hands
+ * an open descriptor to the listener.
  */
 #include "server/guide_server.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -141,6 +143,41 @@
     return text.str();
 }
 
+// Cuts the "W/" that marks a weak entity tag, so that W/"a" and "a" compare equal.
+std::string_view OpaqueTag(std::string_view tag) {
+    return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// True when the value of an If-None-Match header covers etag, which includes its quotes. The value
+// is either *, which covers any file, or a list such as "a", W/"b". Tags are read from quote to
+// quote and not split at commas, since a tag may hold a comma of its own. Reading stops at the
+// first thing that is not a tag; the file is then sent, which is always a correct answer.
+bool CoversEtag(std::string_view header, std::string_view etag) {
+    if (header == "*") {
+        return true;
+    }
+    etag = OpaqueTag(etag);
+    for (;;) {
+        // A list may have empty elements, so several commas in a row are skipped like one.
+        std::size_t start = header.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        header = OpaqueTag(header.substr(start));
+        if (header.empty() || header.front() != '"') {
+            return false;
+        }
+        std::size_t close = header.find('"', 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (header.substr(0, close + 1) == etag) {
+            return true;
+        }
+        header.remove_prefix(close + 1);
+    }
+}
+
 // The body must already be valid JSON; nothing is escaped here.
 HttpAnswer JsonAnswer(int status, std::string body) {
     HttpAnswer answer;
@@ -227,6 +264,8 @@
     return answer;
 }
 
+// Unless a front server sends the file, If-None-Match is settled first and ranges after it.
+//
 // Opens the file last, after every return that sends no bytes, so no descriptor is left open on
 // those paths. Once in the answer, the descriptor belongs to the listener.
 HttpAnswer GuideServer::FileAnswer(const HttpRequest& request, const ApiReply& reply) {
@@ -242,6 +281,17 @@
         answer.headers.emplace_back("X-Accel-Redirect",
                                     options_.accelRedirectPrefix + file.path.filename().string());
         return answer;
+    }
+    // If-None-Match takes precedence over Range: a client that already holds the current file gets
+    // a 304 even when it also asks for a part.
+    std::optional<std::string> ifNoneMatch = request.Header("If-None-Match");
+    if (ifNoneMatch && CoversEtag(*ifNoneMatch, file.etag)) {
+        // A fresh answer, since the content type and the hash describe a body and a 304 has none.
+        HttpAnswer unchanged;
+        unchanged.status = 304;
+        unchanged.headers = reply.headers;
+        unchanged.headers.emplace_back("ETag", file.etag);
+        return unchanged;
     }
     answer.headers.emplace_back("Accept-Ranges", "bytes");
     answer.headers.emplace_back("ETag", file.etag);
